The deleted-users test that says requests do not wait for the Azure CLI is weaker than its claim. If the held `az` read never shows up, the test takes the whole test binary down instead of failing alone. Its check that the read is still held looks at a file that only the test itself removes, so it cannot notice a read that ended early. It also covers a hang in the assignments read only. We want a clean failure, real evidence that the pass is still stuck when the request is answered, and the same guarantee during the directory reads by nickname.

The test `RequestsDoNotWaitForTheAzureCli` starts `DetectDeletedUsers` in a `std::thread` named `pass`, waits until the fake `az` has logged the service principal read and the assignments read, and then asks for alice from a second thread. The idea is sound, but three things around it are wrong: what happens when the wait fails, what the `still_held` check proves, and which moment of the pass is held.

The first problem is the `ASSERT_TRUE` around `Eventually`. A fatal assertion returns from the test body, and at that point `pass` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait ends the process and every test that has not run yet is lost with it. The hold file is also left in place, because the only call that removes it stands much further down.

Take a pass that stops after the service principal read. `AzReads()` then stays at one entry, the comparison with two entries is false for ten seconds, and `Eventually` gives false. Under the present lines the binary aborts. Under the new lines the assertion fails with the reads seen so far in its message, the hold file is removed, `pass` is joined, and the next test can start.

The second problem is `still_held`. It is computed with `std::filesystem::exists(hold)`, and the test removes that file itself on the following line. The file therefore exists at that moment whatever the `az` process has done. If the held run had been ended by some time limit, the file would still be there, the check would pass, and the request might have been answered only because the pass was already over.

What the test needs to know is whether the pass is still stuck in the same read. I take two observations for that just before the release: a flag that the pass thread sets when `DetectDeletedUsers` returns, and a fresh copy of `AzReads()`. Suppose the held assignments read ends with an error and the pass gives up. The reads are still "service principal" and "assignments", but `pass_ended` is true, so the test fails where today it passes.

The other half matters as well. If the held read came back with a good answer, the pass could go on to further reads and not be finished yet. The flag would be false in that case, but the list of reads would have grown beyond the expected one. Neither observation alone covers both ways of getting unstuck, so I check both and keep the existing check of the file beside them.

The third problem is the moment that is held. The fault sits on `rest appRoleAssignedTo`, which is the second `az` read of the pass. The administrators are probably listed only after the assignments are known, so no session of the pass has been opened by then. A pass that listed the candidates and then kept its session through the directory reads would still get through this test, although it is the mistake the test's comment rules out.

To hold a read on the far side of that listing, I fault `rest users` in a directory where the application is assigned to nobody. With nobody assigned there is no read of assigned users by id, so the first `rest users` call is a read by nickname. The nicknames come from the administrators' names, which means the listing has already happened. The reads seem to go in plain character order, where the capital letter puts Henry ahead of alice, so the expected list is "service principal", "assignments", "nickname Henry".

Both situations need the same steps, so the body becomes a member function, `LookUpWhileAzHangs`, which takes the directory, the `az` call to hold and the reads expected once it hangs. That is why `DeletedUsersTest` turns from an alias of `LoopTest` into a small class derived from it. The suite keeps its name and inherits the fixture's set-up and tear-down, so the other tests in it need no attention. A loop over two cases in one test would also work, but two named tests say directly which stage is broken.

For the clean-up I considered removing the file and joining by hand before every return. That is easy to forget, and it does not help when something throws. `std::jthread` joins in its destructor, and the project already uses it in its REST client, so the language version allows it. It is not enough on its own, though: joining `pass` while the hold file still exists would wait for an `az` run that nothing releases.

The order of destruction therefore carries the fix. `HoldFile` creates the file in its constructor and removes it in its destructor, and it is declared after both threads, so it is destroyed before them. Any exit from the function first releases the read, then joins `lookup`, then `pass`. The request, the answer and the two flags are declared before the threads, because the threads refer to them and must be finished before those objects go away.

On the ordinary path the function still releases explicitly with `hold.Release()` and then joins both threads, because the answer may be read only once `lookup` has finished. The destructor then calls `Release` a second time on a file that is already gone. That is harmless, and I use the `std::error_code` overload of `std::filesystem::remove` so that a destructor never throws. After the explicit joins, the `std::jthread` destructors have nothing left to do.

I leave the outcome of the pass unchecked, as it is today. What the fake `az` answers once a hold ends is its own matter and would still have to be checked, and these tests are about the request, not about who gets deleted. In the second test the pass may well delete alice after the release, since nobody is assigned. That does not disturb the lookup, whose answer has normally arrived before the hold is lifted.

Taken together, the tests pin down that the lookup finishes within ten seconds with status 200 and alice in its body, that the pass has not returned by then, and that it has started no read beyond the held one. They do so once before the administrators are listed and once after. Only test code is involved, so nothing changes for users of the connector.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loop_fixture.hpp"
 
@@ -18,7 +23,35 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-using DeletedUsersTest = LoopTest;
+// The file that an `az` run held by "holdWhileExists" waits on; gone at the latest with this
+// object, so that no run is left hanging.
+class HoldFile {
+ public:
+  explicit HoldFile(std::string path) : path_(std::move(path)) {
+    connector_test::WriteFile(path_, "");
+  }
+  HoldFile(const HoldFile&) = delete;
+  HoldFile& operator=(const HoldFile&) = delete;
+  ~HoldFile() { Release(); }
+
+  const std::string& path() const { return path_; }
+  // Lets the held run go on; a second call does nothing.
+  void Release() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+class DeletedUsersTest : public LoopTest {
+ protected:
+  // Runs a pass over `directory` in which the `az` call `held_call` hangs, and looks alice up
+  // once the pass has started exactly `reads`, the last of them being the one that hangs.
+  void LookUpWhileAzHangs(const std::string& directory, const std::string& held_call,
+                          const std::vector<std::string>& reads);
+};
 
 TEST_F(DeletedUsersTest, DeletesOnlyLdapBackedAdministratorsOfUnassignedDirectoryUsers) {
   const auto detected = DetectDeletedUsers();
@@ -205,20 +238,9 @@
   EXPECT_EQ(AdminNames().size(), 9u);
 }
 
-// The session lock is not held while the CLI runs: a request made while an `az` read hangs is
-// answered at once.
-TEST_F(DeletedUsersTest, RequestsDoNotWaitForTheAzureCli) {
-  const auto hold = *dir_ / "hold";
-  connector_test::WriteFile(hold, "");
-  WriteDirectory(kDirectory + "faults:\n  rest appRoleAssignedTo: {holdWhileExists: " +
-                 hold + "}\n");
-
-  std::thread pass([this] { (void)DetectDeletedUsers(); });
-  ASSERT_TRUE(connector_test::Eventually(
-      [] { return AzReads() == std::vector<std::string>{"service principal",
-                                                                    "assignments"}; },
-      10s));
-
+void DeletedUsersTest::LookUpWhileAzHangs(const std::string& directory,
+                                          const std::string& held_call,
+                                          const std::vector<std::string>& reads) {
   platform::http::Request request;
   request.method = "GET";
   request.target = "/api/v1/Users?id=alice";
@@ -227,21 +249,60 @@
   request.remote_address = "127.0.0.1:50000";
   platform::http::Response answer;
   std::atomic<bool> answered{false};
-  std::thread lookup([&] {
+  std::atomic<bool> pass_ended{false};
+  // However this function is left, the hold goes first and the threads are joined after it: they
+  // are destroyed in the reverse of this order.
+  std::jthread pass;
+  std::jthread lookup;
+  HoldFile hold(*dir_ / "hold");
+  WriteDirectory(directory + "faults:\n  " + held_call + ": {holdWhileExists: " + hold.path() +
+                 "}\n");
+
+  pass = std::jthread([&] {
+    (void)DetectDeletedUsers();
+    pass_ended = true;
+  });
+  ASSERT_TRUE(connector_test::Eventually([&] { return AzReads() == reads; }, 10s))
+      << "the reads so far: " << testing::PrintToString(AzReads());
+
+  lookup = std::jthread([&] {
     connector().handlers().GetUsers(answer, request);
     answered = true;
   });
   const bool answered_while_held = connector_test::Eventually([&] { return answered.load(); }, 10s);
-  const bool still_held = std::filesystem::exists(hold);
-  std::filesystem::remove(hold);
+  const bool still_held = std::filesystem::exists(hold.path());
+  // The file stays until it is released here, even when the held run has ended; that the pass is
+  // still in that run shows in the pass itself.
+  const bool pass_ended_while_held = pass_ended.load();
+  const std::vector<std::string> reads_while_held = AzReads();
+  hold.Release();
   lookup.join();
   pass.join();
 
   EXPECT_TRUE(answered_while_held);
   EXPECT_TRUE(still_held);
+  EXPECT_FALSE(pass_ended_while_held);
+  EXPECT_EQ(reads_while_held, reads);
   EXPECT_EQ(answer.status, 200);
   EXPECT_THAT(answer.body, HasSubstr("\"alice\""));
 }
 
+// The session lock is not held while the CLI runs: a request made while an `az` read hangs is
+// answered at once.
+TEST_F(DeletedUsersTest, RequestsDoNotWaitForTheAzureCli) {
+  LookUpWhileAzHangs(kDirectory, "rest appRoleAssignedTo", {"service principal", "assignments"});
+}
+
+// Nor is it held once the pass has listed the administrators and looks them up in the directory.
+TEST_F(DeletedUsersTest, RequestsDoNotWaitForTheDirectoryReads) {
+  // Nobody assigned: the first read of users is a directory read by nickname.
+  const std::string assigned = "appRoleAssignedTo: [id-alice, id-bob]";
+  std::string directory = kDirectory;
+  directory.replace(directory.find(assigned), assigned.size(), "appRoleAssignedTo: []");
+
+  LookUpWhileAzHangs(directory, "rest users",
+                     {"service principal", "assignments", "nickname Henry"});
+}
+
 }  // namespace
 }  // namespace loop_test
